The set of list tags that the parser understands is stated twice in this file: once where a tag is turned into its model class, and once as a numeric range that turns unknown tags away. The two must be kept in step by hand. If they drift apart, a new list's reply is either dropped or parsed with no entry model. The file should state its known tags in a single place, together with their model classes, so that supporting another list needs one change here. Tags 101 to 107, unknown tags and the error hint must behave exactly as they do today.

The parser holds the same knowledge in two forms. `entryOfTag` is a switch that maps tags 101 to 107 to a model class and returns `nullptr` for anything else. `parseDataToModelWithReqCode` then has its own test, `tag < 101 || tag > 107`, which returns before any entry is made. The comment above the switch admits the cost: a new list needs a change in the switch, in the range check and in the `Tag` enum of `JobSeekerNetRequest`.

The two forms depend on each other in a way the compiler does not check. The loop calls `entryOfTag(tag)` and immediately calls `objectFromDictionary` on the result, with no null test, and only the range check makes that safe. If someone adds a case 108 to the switch and forgets the range, the function returns `nullptr` for every reply of the new list, which looks the same as a malformed reply. If someone widens the range to 108 and forgets the switch, the first dictionary in the result is filled through a null pointer. Both are easy slips, and neither produces a build error.

I want the known tags to exist once in this file, with the class beside each tag. A small `constexpr` array of rows does that: each row has the tag and a pointer to a function that makes an empty entry of the right class. A function template, `makeEntry<Entry>`, supplies those functions, so a row is one short line and no class needs its own hand-written maker. The lookup, `makerOfTag`, walks the rows and returns the function pointer, or `nullptr` when no row matches.

The parse function can then ask one question at the point where the range check stands now: is there a maker for this tag? If there is none, it returns `nullptr`, as today. If there is one, the loop calls that same pointer for each dictionary. The check and the creation can no longer disagree, because the value that was tested is the value that is used. The loop still needs no null test, since `std::make_shared` never returns an empty pointer.

A smaller alternative is to keep the switch and replace the range check with a trial call, something like `if (!entryOfTag(tag)) return nullptr;`. That also removes the second statement of the range, but it builds a model only to throw it away, and the loop would still rely on a second call giving the same answer. Named constants for the first and last tag would be weaker still: they give the limits names but leave them separate from the cases, and they assume the tags stay contiguous. With rows, a later tag such as 120 would need no range that also covers the unused numbers before it.

The order of the steps in `parseDataToModelWithReqCode` has to stay. `dealWithCodeAndDic` runs before the tag is examined, and the comment there says this is deliberate, so that the error hint appears even when no model is returned. I therefore put the lookup exactly where the range check is, after that call, and not at the top of the function. `JobSeekerNetRequest` calls this function with its own tag, and the function's signature and its use through `shareInstance()` stay as they are.

Two inputs show that the results match. With tag 105 and a reply whose result holds one dictionary, the present code passes the range check, and the switch makes a `JobResumeModel` that is filled from the dictionary. The new code finds the row for 105, keeps `makeEntry<JobResumeModel>`, and calls it for the same dictionary, giving the same type of entry. With tag 108, the present code returns `nullptr` because 108 is greater than 107, while the new code returns `nullptr` because no row has 108. Tags 100 and -1 also match no row, just as they fail `tag < 101` now.

The `Tag` enum still has to agree with the rows, because it lives in another class, so the comment keeps that warning but names two places instead of three. The comment beside the old range check talks about `entryOfTag` and has to be replaced. I also extend the description at the top of the file to say that the table decides which tags are known. The file uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` explicitly. A linear search over seven rows runs once per reply, which is negligible next to parsing the JSON.

A test should pin each tag from 101 to 107 to its class, for instance by passing one dictionary and checking the dynamic type of the single entry. That guards against two rows being swapped, which is the mistake a table makes easiest. It should also check that tags 100 and 108 return `nullptr`, and that an unknown tag with a non-zero `respCode` and an `errMsg` still shows the hint. All of these hold before the change as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a list reply in two layers: an outer dictionary with the status, and inside it a string
  * that is itself JSON and holds the result. The tag given by the caller picks the model class for
- * the entries. The parser keeps no state between calls; its one side effect is the hint shown for
- * an error reply.
+ * the entries from the table kListKinds, which also decides which tags are known. The parser keeps
+ * no state between calls; its one side effect is the hint shown for an error reply.
  */
 #include "resumes/seekers/JobParseDataToModel.h"
 
@@ -12,21 +12,40 @@
 #include "storage/models/JobResumeModel.h"
 #include "widgets/IMUIUtility.h"
 
+#include <memory>
+
 namespace {
 
-// Tags 101 to 107 must match both the range check in parseDataToModelWithReqCode and the Tag enum
-// of JobSeekerNetRequest. A new list needs a change in all three places.
-std::shared_ptr<JobBaseModel> entryOfTag(int tag) {
-    switch (tag) {
-    case 101: return std::make_shared<JobHotPositionModel>();
-    case 102: return std::make_shared<JobWorkExperListModel>();
-    case 103: return std::make_shared<JobWorkEdulistModel>();
-    case 104: return std::make_shared<JobWorkAgeListModel>();
-    case 105: return std::make_shared<JobResumeModel>();
-    case 106: return std::make_shared<JobGroupListModel>();
-    case 107: return std::make_shared<JobDeliverPositionModel>();
-    default: return nullptr;
-    }
+// Makes one empty entry of a list; never returns null.
+using EntryMaker = std::shared_ptr<JobBaseModel> (*)();
+
+template <class Entry>
+std::shared_ptr<JobBaseModel> makeEntry() {
+    return std::make_shared<Entry>();
+}
+
+struct ListKind {
+    int tag;
+    EntryMaker newEntry;
+};
+
+// The known tags, each with the class of its entries. They must match the Tag enum of
+// JobSeekerNetRequest: a new list needs a row here and a value there.
+constexpr ListKind kListKinds[] = {
+    {101, makeEntry<JobHotPositionModel>},
+    {102, makeEntry<JobWorkExperListModel>},
+    {103, makeEntry<JobWorkEdulistModel>},
+    {104, makeEntry<JobWorkAgeListModel>},
+    {105, makeEntry<JobResumeModel>},
+    {106, makeEntry<JobGroupListModel>},
+    {107, makeEntry<JobDeliverPositionModel>},
+};
+
+// Null for a tag without a row in the table.
+EntryMaker makerOfTag(int tag) {
+    for (const ListKind& kind : kListKinds)
+        if (kind.tag == tag) return kind.newEntry;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
     // A missing "respCode" counts as 0, meaning success. This runs before the tag is checked, so
     // the error hint appears even when no model is returned.
     dealWithCodeAndDic(code == reply.end() ? 0 : ValueReading::longLongValue(*code), reply);
-    // Keeps entryOfTag from returning null in the loop below, where the entry is used unchecked.
-    if (tag < 101 || tag > 107) return nullptr;
+    // The loop below makes its entries with this same maker, so it needs no check of its own.
+    const EntryMaker newEntry = makerOfTag(tag);
+    if (!newEntry) return nullptr;
     auto container = std::make_shared<JobSeekerListReply>();
     container->tag = tag;
     const fd::Value data = respDataDictionary(reply);
@@ -79,7 +99,7 @@
         // Elements that are no dictionaries are skipped, so the list can be shorter than the
         // array.
         if (!element.is_object()) continue;
-        auto entry = entryOfTag(tag);
+        auto entry = newEntry();
         entry->objectFromDictionary(element);
         container->arrList->push_back(std::move(entry));
     }
